When a kernel disagrees with its model in the narrow-and-ragged band test or in the 800-pixel row test, the failure prints only the start of two long lists of decimal numbers, so the wrong pixel is often not shown at all. The failure should say how many pixels differ, where the first one is, and its actual and expected colours in hex.

Both tests compare whole bands with EXPECT_EQ on std::vector<uint32_t>. That decides pass or fail correctly, but its report is poor for long vectors: GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints each uint32_t in decimal. In the 800-pixel row, a mismatch at column 500 therefore gives two printouts that look identical. Columns are exactly what that test is about, since it already checks column 400 on its own for both kernels. Even a mismatch within the first 32 elements has to be found by eye, and a decimal number hides the red, green and blue bytes that PackColor puts together.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The checks stay as strict as they are, because the predicate succeeds only when the sizes match and every word is equal. DifferingPixels already counts mismatches, and comparing its result with zero would be shorter, but a bare count doesn't say which pixel is wrong. I still use it for the total, because one bad pixel and a whole bad band suggest different causes. Comparing pixel by pixel with EXPECT_EQ would give positions too, but it could produce hundreds of failures for one broken kernel.

Take a band of width 19 with 8 rows, which is 152 pixels, where only index 100 is wrong: the kernel gives 0x80 and the model 0x40. Today both printouts stop after 32 matching numbers. With the predicate, the message reads "1 of 152 pixels differ, first at row 5, column 5: 0x80 instead of 0x40", since 100 is 5 * 19 + 5. In the 800-pixel row, a single such mismatch at index 500 is reported at row 0, column 500. The kernel name is still appended in the loops over PlainKernels and SingleKernels, so the failure also says which kernel is at fault.

A difference in size has to be handled first, because indexing both vectors with one index would otherwise run past the shorter one. In that case the message gives the two sizes and no position. The width is used as a divisor only once a differing pixel has been found, so two empty vectors never reach the division. The hex format needs some care: AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the numbers that follow. I build the text in one ::testing::Message, which keeps its stream state, and place std::hex after the decimal count, row and column. std::hex comes from <ios>, so I include that header directly.

No expected pixel changes, so a kernel that agrees with its model today still passes. The existing checks on column 400 should stay as plain EXPECT_EQ, because they pin the iteration counts 43 and 44 independently of the models. Other comparisons of very small bands probably fit within the printed elements, so I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <new>
 #include <vector>
@@ -83,6 +84,26 @@
     Band band(width, rows);
     kernel(band.first, width, rows, xMin, yMin, xMax, yMax);
     return band.Pixels();
+}
+
+// Whether a band's pixels are the expected ones. A failure names the first pixel that differs:
+// EXPECT_EQ prints only the first elements of a long vector, and those in decimal.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One Message for the whole text: it keeps std::hex for the values after it.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << DifferingPixels(actual, expected) << " of " << actual.size()
+                                 << " pixels differ, first at row " << i / rowLength << ", column " << i % rowLength
+                                 << ": 0x" << std::hex << actual[i] << " instead of 0x" << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
@@ -401,9 +422,13 @@
             const ModelFrame frame{-0.7, 0.9, -0.2, 1.1, width, rows, 4096};
             const std::vector<uint32_t> cpp = CppModel(frame);
             const std::vector<uint32_t> sse = SseModel(frame);
-            for (const NamedKernel& k : PlainKernels()) EXPECT_EQ(RunKernel(k.kernel, width, rows, -0.7, -0.2, 0.9, 1.1), cpp) << k.name;
-            EXPECT_EQ(RunKernel(IterateSse2, width, rows, -0.7, -0.2, 0.9, 1.1), Sse2Model(frame));
-            for (const NamedKernel& k : SingleKernels()) EXPECT_EQ(RunKernel(k.kernel, width, rows, -0.7, -0.2, 0.9, 1.1), sse) << k.name;
+            for (const NamedKernel& k : PlainKernels()) {
+                EXPECT_TRUE(SamePixels(RunKernel(k.kernel, width, rows, -0.7, -0.2, 0.9, 1.1), cpp, width)) << k.name;
+            }
+            EXPECT_TRUE(SamePixels(RunKernel(IterateSse2, width, rows, -0.7, -0.2, 0.9, 1.1), Sse2Model(frame), width));
+            for (const NamedKernel& k : SingleKernels()) {
+                EXPECT_TRUE(SamePixels(RunKernel(k.kernel, width, rows, -0.7, -0.2, 0.9, 1.1), sse, width)) << k.name;
+            }
         }
     }
 }
@@ -422,8 +447,8 @@
         const std::vector<uint32_t> cpp = RunKernel(IterateCpp, 800, 1, frame.xMin, frame.yMin, frame.xMax, frame.yMax);
         EXPECT_EQ(sse2[400], PackColor(43, colors));
         EXPECT_EQ(cpp[400], PackColor(44, colors));
-        EXPECT_EQ(sse2, Sse2Model(frame));
-        EXPECT_EQ(cpp, CppModel(frame));
+        EXPECT_TRUE(SamePixels(sse2, Sse2Model(frame), frame.width));
+        EXPECT_TRUE(SamePixels(cpp, CppModel(frame), frame.width));
     }
 }
 
